In the audit log window, an administrator who spots a suspicious entry has to retype its registration number, user or operation into the filter. They also have to guess how far back the dates must reach, because the window opens on the last seven days.

Right-clicking a row should offer that registration's whole history, or narrow the list to the row's user, operation or day. Double-clicking should open the history directly. The menu should also reset the filter. Alt+Left or the menu should step back through these moves, and the entry being examined should stay selected where the resulting list still holds it.

The window can already answer the questions an administrator asks of the log, but only through its filter fields. The constructor sets `edtIlk` to seven days before today and `edtSon` to today, and the only grid signal wired in these lines is `currentRowChanged`, which moves the dataset cursor and refreshes the change table. A row is therefore something to read, not something to start from. Following an entry means copying its KIMLIK_ID or user name by eye and choosing dates by guesswork.

The dates are the worst part. Suppose today is 19.07.2018 and registration 4711 has log entries on 02.03.2018 and 18.07.2018. The window opens with 12.07.2018 to 19.07.2018, so typing 4711 and listing finds the July entry alone. Nothing tells the administrator that an older one exists, and in an audit log a silently partial history is misleading.

With the new code, double-clicking the July row calls `historyOf` for "4711". It runs the same `AuditQueries::entries` query with the guest text set and both dates left invalid, which by that filter's contract narrows nothing. It takes the earliest and latest day of the rows it reads, and the fields become 4711, 02.03.2018 and 18.07.2018 with no user and no operation. Both entries are then listed.

I considered setting the start date to some very early constant instead. That avoids the extra query, but it puts a meaningless date in front of the user, and `QDateEdit` clamps to limits that the form may define. I also considered ending the range at today. The moment in the log is probably written by the database server, whose clock need not agree with this machine's, so I trust the log's own days. One registration should have few entries, which keeps the additional read cheap.

For the entry point I use the grid's `contextMenuRequested` and `rowDoubleClicked` signals. Buttons would need a change to the form, and they would act on the current row less directly than a menu opened on the row itself. Both signals carry rows of the model given to `setModel`, and the proxy there keeps the dataset's row numbers. `entryAt` can therefore read the values with `valueAt` and leave the cursor alone. It must read the dataset rather than the grid, because the grid's ISLEM text is the caption while the filter needs the stored code.

The menu commands differ in how they treat the rest of the filter. User, operation and day are added to what the fields already hold, so an administrator can combine them. The history command replaces everything, since a leftover user or operation would hide part of the story. The reset command returns to the opening filter. That is why the default range moves into `openingFilter`, which the constructor now applies through `setFilter`, so the two cannot drift apart.

Narrowing by user has a trap. As its comment says, `setFilter` selects (Tümü) when a name is not in the combo, and the constructor fills that combo before the first listing. If a user's first logged change happens after the window opens, a later Listele can show that user's row while the combo lacks the name. Choosing that user would then widen the list to everyone. Calling `fillUsers` before the name is looked up closes this gap without altering what `setFilter` does for its other callers.

That makes `fillUsers` run while a choice exists, which exposes its order of work. At present it clears the combo, adds `kAll` and only then runs the query, so an engine error would leave the combo with just (Tümü) and lose the selection. I read the names into a list first and rebuild the combo afterwards. On success the items, their order and the choice kept by text are the same as before.

Stepping back needs state, and the class declaration stays as it is. A shared list of `Step` values, held by the lambdas in the constructor, is enough and lives as long as the connections do. Each step keeps the filter fields and the ZAMAN of the current entry before a move. It records the fields, not the last listing, so stepping back also discards whatever was typed after the move. I find that acceptable, because the fields are what the administrator sees and recognises.

Repeating a move must not pile up useless steps. Double-clicking a row inside a history that is already shown produces the same filter again, so `sameFilter` keeps that step out of the trail while the list is still read afresh. Without this check, Alt+Left would appear to do nothing for as many presses as there were repeated double-clicks.

Keeping the entry selected is done by `locate` on ZAMAN after listing, followed by `setCurrentRow` with the dataset's position. Two entries can share a moment, in which case the first one found is selected. Within a single registration that should be rare. When the new list lacks the entry, for example after a reset to the last seven days from an older one, the grid simply takes the dataset's position. An empty list skips this part altogether.

The menu also has to behave at its edges. A click outside the rows passes row -1, for which `entryAt` returns an empty entry, so the four row commands are disabled and only going back and resetting remain. A row without a user disables the user command, and a user, operation or day that is already in the filter disables its own command. An ampersand in a stored name is doubled, because Qt would otherwise treat it as a mnemonic marker.

Errors follow the convention of this window: each move runs inside `Messages::guard`. If the history query fails, it does so before any field or step changes. If the listing itself fails, the fields already show the new filter and the step is stored, so the administrator can retry with Listele or go back.

A test can drive most of this without opening a menu. It can emit `rowDoubleClicked` on `grid()` for a registration whose entries lie more than seven days apart, then check that `filter()` holds its number with the first and last day, and that every one of its entries is listed. Triggering the window's Alt+Left action should bring back the earlier filter and the same current entry. A second double-click before going back should still need only one step. Opening the window should give the same seven-day range as today.

@@ -6,11 +6,17 @@
  * dataset's SQL from filter() and reopens it. Each grid row change moves the dataset cursor and
  * calls showChanges(). Both summary() and shownChanges() decode through AuditLog::changes and
  * label with caption() and shown().
+ *
+ * A row is also a starting point: the grid's menu narrows the list to the row's registration,
+ * user, operation or day, and a double click lists the registration's whole history. These moves
+ * only set the filter fields and call list(). Alt+Left takes them back one at a time.
  */
 #include "stays/AuditLogWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMenu>
 #include <QRegularExpression>
 
 #include "core/Clock.h"
@@ -33,6 +39,16 @@
 // is added without data, so currentData() gives an empty code, and setFilter() maps an empty code
 // back to index 0.
 const QString kAll = QStringLiteral("(Tümü)");
+
+// The filter the window opens with, and the one "Süzgeci Sıfırla" returns to: the last seven days
+// up to today, for every guest, user and operation.
+AuditQueries::Filter openingFilter()
+{
+    AuditQueries::Filter f;
+    f.from = Clock::today().addDays(-7);
+    f.to = Clock::today();
+    return f;
+}
 
 // The captions of the guest list, and of the columns it does not show.
 QString caption(const QString &column)
@@ -75,6 +91,54 @@
     return stored;
 }
 
+// What one row of the log offers to narrow the list by. A value the row does not hold is empty.
+struct Entry {
+    QVariant moment;   // ZAMAN, also used to find the entry again in another list
+    QString record;    // KIMLIK_ID
+    QString user;      // KULLANICI
+    QString operation; // the stored code in ISLEM, not its caption
+    QDate day() const { return moment.toDate(); }
+};
+
+// Reads a fetched row without moving the dataset's cursor. Row -1 gives an empty entry.
+Entry entryAt(const Dataset &log, int row)
+{
+    Entry e;
+    if (!log.isOpen() || row < 0 || row >= log.fetchedCount()) return e;
+    auto at = [&log, row](const QString &column) { return log.valueAt(row, log.columnIndex(column)); };
+    e.moment = at(QStringLiteral("ZAMAN"));
+    e.record = Formats::text(at(QStringLiteral("KIMLIK_ID")));
+    e.user = at(QStringLiteral("KULLANICI")).toString();
+    e.operation = at(QStringLiteral("ISLEM")).toString();
+    return e;
+}
+
+// The filter that lists everything the log holds on a registration. The dates are the first and
+// the last day found, because the date fields always narrow the list.
+AuditQueries::Filter historyOf(fb::Transaction &tr, const QString &record)
+{
+    AuditQueries::Filter f;
+    f.guest = record;
+    const ListQueries::Query q = AuditQueries::entries(f);
+    fb::Statement s(tr, q.text());
+    q.bind(s);
+    const int moment = s.columnIndex(QStringLiteral("ZAMAN"));
+    s.open();
+    QVector<QVariant> row;
+    while (s.fetch(row)) {
+        const QDate day = row[moment].toDate();
+        if (!f.from.isValid() || day < f.from) f.from = day;
+        if (!f.to.isValid() || day > f.to) f.to = day;
+    }
+    s.closeCursor();
+    return f;
+}
+
+bool sameFilter(const AuditQueries::Filter &a, const AuditQueries::Filter &b)
+{
+    return a.guest == b.guest && a.from == b.from && a.to == b.to && a.user == b.user && a.operation == b.operation;
+}
+
 // The operation by its caption and the change text as one line, also for "Excel'e Aktar",
 // which writes what the model holds.
 class ShownText : public QIdentityProxyModel {
@@ -94,6 +158,47 @@
     }
 };
 
+// What a move from a row leaves behind: the filter fields and the current entry's ZAMAN.
+struct Step {
+    AuditQueries::Filter filter;
+    QVariant moment;
+};
+
+// The commands of the grid's menu.
+enum class Command { None, Record, User, Operation, Day, Back, Reset };
+
+// A menu item naming the row's value. A single "&" would mark a shortcut letter, so it is doubled.
+QString menuText(const QString &label, QString value)
+{
+    if (value.isEmpty()) return label;
+    return label + QStringLiteral(": ") + value.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Shows the menu and gives the command taken. A command is disabled when the row lacks its value
+// or the filter already holds it.
+Command askCommand(QWidget *parent, const QPoint &pos, const Entry &e, const AuditQueries::Filter &now, bool canGoBack)
+{
+    QMenu menu(parent);
+    auto add = [&menu](const QString &text, Command command, bool enabled) {
+        QAction *a = menu.addAction(text);
+        a->setData(int(command));
+        a->setEnabled(enabled);
+    };
+    const QDate day = e.day();
+    add(menuText(QStringLiteral("Bu Kaydın Tüm Geçmişi"), e.record), Command::Record, !e.record.isEmpty());
+    add(menuText(QStringLiteral("Yalnız Bu Kullanıcı"), e.user), Command::User,
+        !e.user.isEmpty() && e.user != now.user);
+    add(menuText(QStringLiteral("Yalnız Bu İşlem"), AuditLog::operationCaption(e.operation)), Command::Operation,
+        !e.operation.isEmpty() && e.operation != now.operation);
+    add(menuText(QStringLiteral("Yalnız Bu Gün"), Formats::date(day)), Command::Day,
+        day.isValid() && (now.from != day || now.to != day));
+    menu.addSeparator();
+    add(QStringLiteral("Geri\tAlt+Sol"), Command::Back, canGoBack);
+    add(QStringLiteral("Süzgeci Sıfırla"), Command::Reset, true);
+    const QAction *chosen = menu.exec(pos);
+    return chosen ? Command(chosen->data().toInt()) : Command::None;
+}
+
 } // namespace
 
 AuditLogWindow::AuditLogWindow(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::AuditLogWindow>())
@@ -104,10 +209,6 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     ui->cmbIslem->addItem(kAll);
     for (const AuditLog::Operation &o : AuditLog::operations()) ui->cmbIslem->addItem(o.caption, o.code);
-    // The default range is the last seven days up to today, so the list() run at the end of the
-    // constructor shows only that week.
-    ui->edtIlk->setDate(Clock::today().addDays(-7));
-    ui->edtSon->setDate(Clock::today());
 
     // The log is read on the guest data module's Tr2 transaction. fillUsers() runs its user query
     // on this same transaction.
@@ -136,6 +237,57 @@
         showChanges();
     });
 
+    // Lists with the given filter and selects the entry of that moment again. When the new list
+    // does not hold it, the grid takes the dataset's own position.
+    auto apply = [this](const AuditQueries::Filter &f, const QVariant &moment) {
+        setFilter(f);
+        list();
+        if (moment.isNull() || !m_entries->isOpen() || m_entries->isEmpty()) return;
+        m_entries->locate(QStringLiteral("ZAMAN"), moment);
+        ui->grdGecmis->setCurrentRow(m_entries->position());
+    };
+    // The moves made from the rows, newest last. Lists made with Listele are not among them.
+    auto trail = std::make_shared<QVector<Step>>();
+    auto run = [this, trail, apply](Command command, const Entry &e) {
+        const AuditQueries::Filter now = filter();
+        AuditQueries::Filter f = now;
+        switch (command) {
+        case Command::None: return;
+        case Command::Back: {
+            if (trail->isEmpty()) return;
+            const Step s = trail->takeLast();
+            apply(s.filter, s.moment);
+            return;
+        }
+        case Command::Record: f = historyOf(m_entries->transaction(), e.record); break;
+        case Command::User:
+            // The user may have entered the log after the combo was last filled.
+            fillUsers();
+            f.user = e.user;
+            break;
+        case Command::Operation: f.operation = e.operation; break;
+        case Command::Day: f.from = f.to = e.day(); break;
+        case Command::Reset: f = openingFilter(); break;
+        }
+        // A move that changes no field lists again but leaves no step to take back.
+        if (!sameFilter(f, now)) trail->append(Step{now, entryAt(*m_entries, m_entries->position()).moment});
+        apply(f, e.moment);
+    };
+    connect(g, &DataGrid::contextMenuRequested, this, [this, trail, run](int row, const QPoint &pos) {
+        const Entry e = entryAt(*m_entries, row);
+        const Command command = askCommand(this, pos, e, filter(), !trail->isEmpty());
+        Messages::guard(this, [&] { run(command, e); });
+    });
+    connect(g, &DataGrid::rowDoubleClicked, this, [this, run](int row) {
+        const Entry e = entryAt(*m_entries, row);
+        if (!e.record.isEmpty()) Messages::guard(this, [&] { run(Command::Record, e); });
+    });
+    auto *back = new QAction(this);
+    back->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    connect(back, &QAction::triggered, this,
+            [this, run] { Messages::guard(this, [&] { run(Command::Back, Entry()); }); });
+    addAction(back);
+
     QTableWidget *t = ui->tblDegisiklik;
     t->setColumnCount(3);
     t->setHorizontalHeaderLabels({QStringLiteral("Alan"), QStringLiteral("Eski Değer"), QStringLiteral("Yeni Değer")});
@@ -160,8 +312,10 @@
     connect(ui->btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     // Makes Enter in the dialog run Listele.
     ui->btnListele->setDefault(true);
-    // The user combo must be filled before list(), because filter() reads its current text.
+    // The user combo must be filled before setFilter() and list(), because setFilter() selects in
+    // it and filter() reads its current text.
     fillUsers();
+    setFilter(openingFilter());
     list();
 }
 
@@ -178,17 +332,20 @@
 DataGrid *AuditLogWindow::grid() const { return ui->grdGecmis; }
 
 // Rebuilds the user combo from the kUsers query and keeps the previous choice by its text. If that
-// user is no longer returned, the choice falls back to index 0, (Tümü).
+// user is no longer returned, the choice falls back to index 0, (Tümü). The names are read before
+// the combo is touched, so a failed query leaves the combo and its choice as they were.
 void AuditLogWindow::fillUsers()
 {
+    QStringList names;
+    fb::Statement s(m_entries->transaction(), AuditQueries::kUsers);
+    s.open();
+    QVector<QVariant> row;
+    while (s.fetch(row)) names << row[0].toString();
+    s.closeCursor();
     const QString current = ui->cmbKullanici->currentText();
     ui->cmbKullanici->clear();
     ui->cmbKullanici->addItem(kAll);
-    fb::Statement s(m_entries->transaction(), AuditQueries::kUsers);
-    s.open();
-    QVector<QVariant> row;
-    while (s.fetch(row)) ui->cmbKullanici->addItem(row[0].toString());
-    s.closeCursor();
+    ui->cmbKullanici->addItems(names);
     const int i = ui->cmbKullanici->findText(current);
     ui->cmbKullanici->setCurrentIndex(i < 0 ? 0 : i);
 }
@@ -207,7 +364,7 @@
 }
 
 // A user or operation code not found in its combo selects (Tümü) rather than keeping the previous
-// selection.
+// selection. A user name taken from a log row therefore needs fillUsers() first.
 void AuditLogWindow::setFilter(const AuditQueries::Filter &f)
 {
     ui->edtMisafir->setText(f.guest);
